The load test judges each answer only at the moment it arrives. If one caller's write were later lost or undone under contention, every answer could still add up and the test would pass.

Once the callers have finished, the test should read the book back and compare it with what they were told. Invoices they created and did not delete must be there with the last answered total, deleted ones must be gone, and each invoice whose payments they touched must hold the right number of payments. Any difference should fail the test and name the invoice.

The present test looks at each answer once. In `record`, an answer whose path is in `kChecked` is parsed and, if it holds an invoice, passed to `inconsistency`, which checks that the money inside that one answer adds up. After that the answer is dropped. Nothing remembers that invoice X was created with a certain total, or that a payment on invoice Y was accepted, so nothing can notice later that either has disappeared.

That matters because a lost write is a typical fault under concurrency, and it is invisible to a check on a single answer. If two payments are accepted on one invoice and one of them later vanishes, the remaining rows can still sum to the stored amount paid. The closing checks on the reopened file do not help either: the last of them counts invoices without lines, and an invoice that is missing altogether does not appear in that count.

The remedy is a record of promises. Each caller keeps a `Ledger` of what its answered writes should leave behind, and the ledgers are compared with the book after the callers have been joined. Refused calls never reach the ledger, because only the success branches of `record` write to it. An accepted refusal therefore creates no expectation.

I keep one ledger per caller instead of one shared structure, and ids are the reason. A deleted invoice's id can probably be given to a newer invoice. In a shared map keyed by id, caller A could be told of its delete, and caller B could create an invoice with the same id and note it first. A's late note would then erase B's entry. Within one caller the notes follow the order of the calls, so a map keyed by id is safe there and needs no lock. `Run` hands the ledger to `Figures` under `figures_.mu` when the caller ends.

The same possibility shapes the check for deleted invoices. Finding something under a deleted id is not a fault in itself. It is a fault only if the invoice found there has the deleted invoice's number. The numbering service advances a stored counter for each number it issues, so a number should not come back. That is why the ledger stores the number beside the id, for kept and deleted invoices alike.

For kept invoices I compare the number and the total. The total is taken from the latest answered create or edit. Edits are noted only when the id is already in the caller's own `kept` map. An edit of an invoice from the filled book is left out, because another caller may edit the same invoice next and there would be no telling whose total should win. The totals are compared as parsed decimals, so a difference in spelling such as "613.39" against "613.390" is not reported.

Payments need a different treatment, since several callers can pay the same invoice. I add up counts instead of tracking payment ids. `record` takes the first payment in an answer as the one just recorded, and whether that always holds depends on the order of the list, so an expectation per id would rest on an assumption. A count per invoice does not: each accepted `RecordPayment` adds one and each accepted `DeletePayment` takes one away, whichever payment it was. Addition also makes the order of the callers irrelevant.

The count must start from what the filled book already holds. `fillBooks` visits ids 1, 6, 11 and so on, and skips those where `id % 6 == 1`. I move that rule into `paidAtFilling`, and both the filling and the final comparison use it, so the two cannot drift apart. The loop then steps through every id and asks the function, which selects the same invoices in the same order as before.

Take invoice 6. It satisfies `6 % 5 == 1` and `6 % 6` is 0, so the book starts it with one payment. Suppose two payments of 25.5 are accepted on it during the run and one payment is deleted. The ledgers sum to a change of 1 and the expected count is 2. If one accepted payment were lost, the present test would pass as long as the remaining rows added up. The new check reports that invoice 6 holds 1 payment where 2 were expected. Invoice 31 is a draft at filling, since `31 % 6` is 1, so its count starts from zero.

The reading back happens inside the `serve` hook, where the operation table is at hand, and it goes through `AnswerPageCall` like the calls made there before the run. It bypasses the lanes and does not add to `millis`, so the latency table still describes only the callers' own calls. Each detail read for a kept invoice or for a payment count also goes through `inconsistency` if it matches the ledgers, which costs little and confirms the money in its final state.

The `Watchdog` needs a small move. It allows the run plus 120 seconds and today lives until the hook returns. If it stayed there, a long read-back on a large book would use up that allowance, and the abort message would speak of calls still running when no caller is left. I declare it first in the block with the lanes and the callers. It is then destroyed last in that block, so it still covers joining the threads, and it ends before the comparison starts.

Reading through the running program does not prove that the rows are in the file. The test already reopens the database after `app::Run` has returned, so I add a lookup there for each kept invoice by id. I limit this to the `invoices` table and its `id` column, which the existing query for invoices without lines already uses. Payments stay with the page calls, so the test takes on no further knowledge of the schema.

Differences go into a list of their own, `figures.lost`, with an expectation of its own. The existing message speaks of unexpected errors, and a write that was answered and then lost is not an error any call returned. Every existing expectation stays as it is. A printed line says how many invoices were read back, so a run that compared very little can be recognised from its output.

The cases to pin down are a created invoice that survives with its last total, a deleted one whose number is gone even if its id is in use again, and a payment count that matches the filling plus the net change. I leave status out, because the overdue sweep runs among the calls and can probably change it after the answer. The extra cost is one read for each invoice in a ledger plus one for each invoice whose payments were touched and one lookup in the file for each kept invoice, all made one after another once the load has ended.

@@ -1,6 +1,8 @@
 // Sixteen callers at once on a large book, through the program's own
 // start-up, operation table and the lanes the window runs calls on. Every
 // call must end, and the only errors are refusals a person could meet too.
+// Once the callers are done, the invoices they created or deleted and the
+// payments they recorded or removed are read back and must match the answers.
 // Latency per operation is printed, never asserted.
 //
 // LEDGORA_LOAD_INVOICES and LEDGORA_LOAD_SECONDS set the size of the book
@@ -98,6 +100,12 @@
           {"lines", lines(seed)}};
 }
 
+// Whether fillBooks records a payment on the invoice: on every fifth, starting with the first,
+// unless it is a draft. Ids start at 1 while fillBooks counts from 0, so its drafts have ids with
+// id % 6 == 1. Among every fifth id those are 1, 31, 61 and so on. Changing the draft rule in
+// fillBooks means changing this one too.
+bool paidAtFilling(int64_t id) { return id % 5 == 1 && id % 6 != 1; }
+
 // The book, written through the services: big batches of creates in one
 // transaction each, then payments on every fifth invoice, then the sweep.
 void fillBooks(const std::filesystem::path& dir, int count) {
@@ -126,11 +134,8 @@
     }
     ASSERT_TRUE(tx->Commit());
   }
-  for (int id = 1; id <= count; id += 5) {
-    // Ids start at 1 while i starts at 0, so the drafts at i % 6 == 0 have ids with id % 6 == 1.
-    // Among the ids visited here those are 1, 31, 61 and so on. Changing the draft rule above
-    // means changing this test too.
-    if (id % 6 == 1) continue;  // a draft takes no payments
+  for (int id = 1; id <= count; ++id) {
+    if (!paidAtFilling(id)) continue;
     auto paid = s->invoices.RecordPayment(id, {.paymentDate = day(0), .amount = "100"});
     ASSERT_TRUE(paid) << paid.error().message;
   }
@@ -162,13 +167,53 @@
   return {};
 }
 
-// Shared by all callers, who take mu to write. printFigures reads it without the lock, which is
-// sound only because the callers have been joined by then.
+// What the answered writes of one caller should leave in the book. Each caller keeps its own: the
+// id of a deleted invoice may be given to a newer one, and only within one caller is the order of
+// the notes sure to be the order of the writes.
+struct Ledger {
+  struct Invoice {
+    std::string number;
+    std::string total;  // from the last create or edit that was answered
+  };
+  std::map<int64_t, Invoice> kept;                        // created and not deleted, by id
+  std::vector<std::pair<int64_t, std::string>> deleted;  // id and number
+  std::map<int64_t, int> payments;                        // recorded less removed, by invoice id
+
+  // Takes the answer of any checked operation and notes those that wrote an invoice or a payment.
+  void Note(const std::string& path, const Json& value) {
+    bool created = path == "invoices.Service.Create";
+    bool edited = path == "invoices.Service.Update";
+    bool recorded = path == "invoices.Service.RecordPayment";
+    bool removed = path == "invoices.Service.DeletePayment";
+    if (!created && !edited && !recorded && !removed) return;
+    const auto& inv = value["invoice"];
+    auto id = inv["id"].get<int64_t>();
+    if (recorded) ++payments[id];
+    if (removed) --payments[id];
+    // An edit of an invoice from the filled book is left out, since another caller may edit the
+    // same one next.
+    if (created || (edited && kept.count(id))) {
+      kept[id] = {inv["number"].get<std::string>(), inv["total"].get<std::string>()};
+    }
+  }
+
+  // Callers delete only invoices they created, so the id is always among those kept.
+  void NoteDeleted(int64_t id) {
+    auto found = kept.find(id);
+    deleted.emplace_back(id, found->second.number);
+    kept.erase(found);
+  }
+};
+
+// Shared by all callers, who take mu to write. Once they have been joined it is used without the
+// lock, which is sound only then.
 struct Figures {
   std::mutex mu;
   std::map<std::string, std::vector<double>> millis;  // by operation
   std::map<std::string, int> refusals;                // by message
   std::vector<std::string> faults;
+  std::vector<Ledger> ledgers;    // one per caller, added as it ends
+  std::vector<std::string> lost;  // where the book differs from the ledgers after the run
 };
 
 // One caller: picks operations by weight, sends each as the page does and
@@ -196,6 +241,10 @@
       auto answer = call(path, args.dump());
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
       record(path, args, answer, ms);
+    }
+    {
+      std::lock_guard lock(figures_.mu);
+      figures_.ledgers.push_back(std::move(ledger_));
     }
     std::lock_guard lock(inFlightMu);
     // An empty name means idle, and the watchdog leaves it out.
@@ -316,8 +365,12 @@
       if (!expectedRefusal(answer.error().message)) {
         fault = fmt::format("{} {} failed: {}", path, args.dump(), answer.error().message);
       }
+    } else if (path == "invoices.Service.Delete") {
+      // The answer carries no invoice, so the id comes from the call.
+      ledger_.NoteDeleted(args[0].get<int64_t>());
     } else if (kChecked.count(path)) {
       auto value = Json::parse(*answer);
+      ledger_.Note(path, value);
       if (value.is_object() && value.contains("invoice")) fault = inconsistency(value);
       // Overlapping catch-ups find each other's run markers rather than fail.
       if (path == "recurring.Service.GenerateDue" && value["failed"] != 0) {
@@ -344,7 +397,82 @@
   int64_t invoices_;
   std::vector<int64_t> mine_;      // invoices this caller created, to edit and delete
   std::vector<int64_t> payments_;  // payments this caller recorded, to remove
+  Ledger ledger_;                  // handed to figures_ when the run ends
 };
+
+// One invoice as the page gets it, asked for directly and not through the lanes.
+Result<Json> readInvoice(const bridge::Table& table, int64_t id) {
+  auto answer = AnswerPageCall(table, "invoices.Service.Get", Json::array({id}).dump());
+  if (!answer) return tl::unexpected(answer.error());
+  return Json::parse(*answer);
+}
+
+// Compares the book with the ledgers and describes each difference. Call it only after the
+// callers have ended, since a write under way would look like a difference.
+std::vector<std::string> lostWrites(const bridge::Table& table, const std::vector<Ledger>& ledgers) {
+  std::vector<std::string> lost;
+  size_t kept = 0, deleted = 0;
+  // Several callers may have paid the same invoice, so their changes are added up first.
+  std::map<int64_t, int> payments;
+  for (const auto& ledger : ledgers) {
+    kept += ledger.kept.size();
+    deleted += ledger.deleted.size();
+    for (const auto& [id, change] : ledger.payments) payments[id] += change;
+
+    for (const auto& [id, expected] : ledger.kept) {
+      auto detail = readInvoice(table, id);
+      if (!detail) {
+        lost.push_back(fmt::format("invoice {} was created but cannot be read: {}", expected.number,
+                                   detail.error().message));
+        continue;
+      }
+      auto number = (*detail)["invoice"]["number"].get<std::string>();
+      auto total = (*detail)["invoice"]["total"].get<std::string>();
+      if (number != expected.number) {
+        lost.push_back(fmt::format("invoice {} was created but its id now holds {}", expected.number, number));
+      } else if (*decimal::Parse(total) != *decimal::Parse(expected.total)) {
+        lost.push_back(fmt::format("invoice {} was answered with total {} but holds {}", number,
+                                   expected.total, total));
+      } else if (auto fault = inconsistency(*detail); !fault.empty()) {
+        lost.push_back(fault);
+      }
+    }
+
+    for (const auto& [id, number] : ledger.deleted) {
+      auto detail = readInvoice(table, id);
+      if (!detail) {
+        if (!expectedRefusal(detail.error().message)) {
+          lost.push_back(fmt::format("reading deleted invoice {} failed: {}", number, detail.error().message));
+        }
+        continue;
+      }
+      // A newer invoice may have been given the id, but never the number.
+      if ((*detail)["invoice"]["number"].get<std::string>() == number) {
+        lost.push_back(fmt::format("invoice {} was deleted but is still there", number));
+      }
+    }
+  }
+
+  // Counted rather than matched by id, so it does not matter which payment a caller removed.
+  for (const auto& [id, change] : payments) {
+    auto detail = readInvoice(table, id);
+    if (!detail) {
+      lost.push_back(fmt::format("invoice with id {} took payments but cannot be read: {}", id,
+                                 detail.error().message));
+      continue;
+    }
+    int expected = (paidAtFilling(id) ? 1 : 0) + change;
+    int found = static_cast<int>((*detail)["payments"].size());
+    if (found != expected) {
+      lost.push_back(fmt::format("invoice with id {} holds {} payments, expected {}", id, found, expected));
+    } else if (auto fault = inconsistency(*detail); !fault.empty()) {
+      lost.push_back(fault);
+    }
+  }
+  std::cout << fmt::format("read back: {} invoices kept, {} deleted, {} with payments changed\n", kept, deleted,
+                           payments.size());
+  return lost;
+}
 
 // Takes a copy because it sorts. With four values, 0.5 picks index 2 and 0.99 picks index 3; the
 // min keeps p = 1 inside the list. The list must not be empty, which holds for each operation in
@@ -449,10 +577,10 @@
     // stay valid.
     std::vector<std::string> inFlight(kCallers);
     std::mutex inFlightMu;
-    // Declared after the names and their mutex so that it is destroyed before them, and outside
-    // the block below so that it also covers joining the callers.
-    Watchdog watchdog(run + 120s, inFlight, inFlightMu);
     {
+      // First in the block so that it is destroyed last and also covers joining the callers. It
+      // ends with them, so reading the book back below does not count against its limit.
+      Watchdog watchdog(run + 120s, inFlight, inFlightMu);
       // Must come before callers. Destruction runs in reverse, so the threads are joined while the
       // lanes still exist to answer their last calls.
       CallLanes lanes;
@@ -466,6 +594,8 @@
         });
       }
     }
+    // The callers have been joined, so none of them writes while the book is compared.
+    figures.lost = lostWrites(table, figures.ledgers);
     return Ok();
   };
   Options options;
@@ -477,6 +607,8 @@
   // The message is built only when the check fails, so front() is not reached on an empty list.
   EXPECT_TRUE(figures.faults.empty()) << figures.faults.size() << " unexpected errors, first: "
                                       << figures.faults.front();
+  EXPECT_TRUE(figures.lost.empty()) << figures.lost.size() << " differences from what was answered, first: "
+                                    << figures.lost.front();
   // Shows that the run really wrote something. The lookup adds an empty entry if no create ran, so
   // it stays after printFigures, which needs at least one value per operation.
   EXPECT_GT(figures.millis["invoices.Service.Create"].size(), 0u);
@@ -500,6 +632,17 @@
     ASSERT_TRUE(bare && *bare->Step());
     EXPECT_EQ(bare->Int(0), 0);
   });
+  // The invoices the callers were left with must be in the file as well, not only in the answers
+  // of the running program.
+  (*reopened)->Read([&figures](db::Conn& conn) {
+    for (const auto& ledger : figures.ledgers) {
+      for (const auto& [id, expected] : ledger.kept) {
+        auto row = conn.Query("SELECT 1 FROM invoices WHERE id = ?", id);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(*row->Step()) << "invoice " << expected.number << " is missing from the file";
+      }
+    }
+  });
   (*reopened)->Close();
 }
 
